When two of the files to withdraw are backed by one registration, such as a link and the font it leads to, a run that is stopped right after withdrawing that registration reports one file as done and the other as left, although neither is registered any more. The font manager is also asked to withdraw the same path twice. Withdraw each registration once, and let its files share the result, in the outcome and in the progress count. Registrations may then be withdrawn and listed in the order of their registered paths. This matters because retrying a file wrongly called left achieves nothing.

The plan keeps registrations as a map from the file that was handed in to the path that the books know. That direction suits a lookup by file, but it hides that several files can lead to the same path. The comment in `takeUnregistered` already says that two handed-in files with one registration path are possible, and the check on `insert_or_assign(path, false).second` makes sure that such a path is recorded once. So the case is known, but only half of the code takes it into account.

The other half is `unregister`. It fills `files` and `paths` with one element per map entry, so a shared path stands in `paths` twice and goes to `unregisterAll` twice. The registrar treats a file that is not registered as no error in a batch, so the second request does no visible harm in a run that goes to its end. The harm comes from using the position in that list to judge what a stop has kept back.

`takeUnregistered` puts a file into `m_left` when the run has stopped and `i >= ended.filesDealtWith`. With a repeated path, that index no longer says whether the registration was dealt with. It only says whether this particular repetition of the path was reached. The registration may be gone already, thanks to the first occurrence.

Take /x/a.otf, a link to /y/a.otf, with /y/a.otf in the books, and hand in both. Today `paths` is /y/a.otf, /y/a.otf. If the stop arrives while the first is being dealt with, `filesDealtWith` is 1. For index 0 the path is recorded as withdrawn, and for index 1 the condition 1 >= 1 holds, so /y/a.otf goes into `m_left`. `sortOut` then lists /x/a.otf as done and /y/a.otf as left, and the progress count has gone up by 1.

That outcome is wrong in an awkward way, because the file reported as left is the very one whose registration has just been withdrawn. The change to the books says that /y/a.otf is not registered any more, so trying again with that file probably finds nothing to do. Whoever reads `filesLeft` is told that work remains where none does.

The cause is the shape of the plan, so I want to correct it there. `entries` already has the right shape for the same problem: it maps a Fonts-folder entry to the files that it stands for. If `registrations` maps the registered path to its files in the same way, a path cannot occur twice, and whatever became of it applies to all its files.

One alternative is to leave the map alone and add a condition in `takeUnregistered` that checks whether the path has already been recorded in `changes.registeredURLs` before calling a file left. That would correct the outcome, but the registrar would still get the path twice, and the progress count would still miss the second file when the stop comes between the two. Another is to remove duplicates from `paths` inside `unregister` and carry a second index from files to paths. That is more bookkeeping than grouping once while planning.

With the map turned round, it can no longer answer whether a given file has a registration to withdraw. `countOthers` and `sortOut` both ask that, together with the same question about `copied`. I add a set `registered` beside `copied`, and a small member `includes` on the plan that asks both sets. The two callers then cannot come to differ about what counts as planned.

In `unregister`, the callback currently uses `files[next++]` and relies on being called once per path, in order. I keep that reliance, but `next` becomes an iterator over `m_plan.registrations`, which is the same sequence that `paths` is built from. For each registration the callback counts all its files except those in `copied`, because `removeEntries` counts those. In the example the callback runs once and counts 2, so the number matches the files that are finished.

In `takeUnregistered`, the order of the checks has to stay as it is: the registration's own failure first, then the batch-wide one, then the stop, and otherwise withdrawn. I pick the error first and give it to every file of the group. `failAll` looks tempting for this, but it leaves files alone that have failed already, whereas the present lines overwrite with `insert_or_assign`. A copied file can have failed during planning with `isNotSafe` and still have a registration, so switching to `failAll` would change which error is reported for it.

With the new shape the example gives one path, `filesDealtWith` is 1, and position 0 was reached, so /y/a.otf is recorded as withdrawn and neither file enters `m_left` here. `sortOut` lists both as done. If /z/b.otf is registered too and handed in as well, `paths` is /y/a.otf, /z/b.otf, and the same stop leaves position 1 unreached, so /z/b.otf is left, as it should be. The loop sees each path once, so the check on `.second` has no purpose any more.

A file that is both copied and registered needs a thought. Its registration may be withdrawn before the stop while its entry still lies in the Fonts folder. Then it must still be reported as left, and it is, because `removeEntries` should put the files of each remaining entry into `m_left` by itself. So sharing the result of a registration does not declare such a file done too early.

One thing does shift: the order. Today registrations are withdrawn in the order of the handed-in files, and after this they go in the order of the registered paths. For files that are handed in under their registered path the two orders are the same. They can differ for links: /b/l.otf leading to /a/x.otf, together with /a/y.otf, gives /a/y.otf, /a/x.otf now and /a/x.otf, /a/y.otf afterwards. The journal holds a set of paths, so its content is the same either way, and `journalOf` only has to read the key instead of the value.

A test should hand in a link and its registered target, request the stop from the registrar's first progress call, and expect both files in `filesDone`, an empty `filesLeft` and one path in `withdrawn.registrations`. It should also expect the registrar to be given that path once and the progress count to be 2. A second case with another registered file behind the pair should show that this one is still left. A third should let the shared path fail and expect the failure under both files.

@@ -34,12 +34,21 @@
 /// What the run is to do, sorted out before the first file is touched.
 struct WithdrawalPlan
 {
-    /// The registration to withdraw, by the file that was handed in.
-    std::map<FilePath, FilePath> registrations;
+    /// The registrations to withdraw, by the path in the books, each with the files that it stands
+    /// for.
+    std::map<FilePath, std::vector<FilePath>> registrations;
+    /// The files that a registration stands for.
+    std::set<FilePath> registered;
     /// The Fonts-folder entries to remove, each with the files that it stands for.
     std::map<FilePath, std::vector<FilePath>> entries;
     /// The files that an entry stands for.
     std::set<FilePath> copied;
+
+    /// Something is to be done for `file`.
+    bool includes(const FilePath &file) const
+    {
+        return registered.contains(file) || copied.contains(file);
+    }
 };
 
 /// The path under which the books know the file as registered.
@@ -81,8 +90,11 @@
         // A copied file that is registered as well would stay active.
         const bool mayBeRegistered =
             meaning == FileActivationClass::registered || meaning == FileActivationClass::copied;
-        if (const auto path = mayBeRegistered ? registrationOf(file, books) : std::nullopt)
-            plan.registrations.emplace(file, *path);
+        // A link and the file that it leads to may share one registration.
+        if (const auto path = mayBeRegistered ? registrationOf(file, books) : std::nullopt) {
+            plan.registrations[*path].push_back(file);
+            plan.registered.insert(file);
+        }
     }
     return plan;
 }
@@ -90,7 +102,7 @@
 InstallationJournal journalOf(const WithdrawalPlan &plan)
 {
     InstallationJournal journal;
-    for (const auto &[file, path] : plan.registrations)
+    for (const auto &[path, files] : plan.registrations)
         journal.withdrawn.insert(path);
     return journal;
 }
@@ -145,7 +157,7 @@
 private:
     using Folder = tl::expected<std::optional<FilePath>, InstallationError>;
 
-    void takeUnregistered(const std::vector<FilePath> &files, const BatchRegistration &ended);
+    void takeUnregistered(const BatchRegistration &ended);
     // Gives an empty optional for the Trash, or an error when the destination cannot be used.
     Folder folderFor(const std::optional<FilePath> &destination) const;
     tl::expected<void, InstallationError> remove(const FilePath &entry, const Folder &folder);
@@ -163,54 +175,56 @@
 {
     // Files with no plan are counted here, so progress still covers every file handed in.
     for (const FilePath &file : files) {
-        if (!m_plan.registrations.contains(file) && !m_plan.copied.contains(file))
+        if (!m_plan.includes(file))
             m_tools.countFiles(1);
     }
 }
 
 void Withdrawal::unregister()
 {
-    // files and paths are filled in the same order, so index i names the same registration in
-    // both.
-    std::vector<FilePath> files;
+    // Each path is there once, however many files it stands for.
     std::vector<FilePath> paths;
-    for (const auto &[file, path] : m_plan.registrations) {
-        files.push_back(file);
+    for (const auto &[path, files] : m_plan.registrations)
         paths.push_back(path);
-    }
     BatchRegistration ended;
-    size_t next = 0;
     // next relies on the callback being called once per path, in order. Copied files are skipped
     // here, because removeEntries() counts them.
-    if (!files.empty() && !m_tools.stop.stop_requested())
+    auto next = m_plan.registrations.cbegin();
+    if (!paths.empty() && !m_tools.stop.stop_requested())
         ended = unregisterAll(paths, *m_tools.registrar, [&] {
-            // One that is a copy as well has its entry to come.
-            if (!m_plan.copied.contains(files[next++]))
-                m_tools.countFiles(1);
+            for (const FilePath &file : (next++)->second) {
+                // One that is a copy as well has its entry to come.
+                if (!m_plan.copied.contains(file))
+                    m_tools.countFiles(1);
+            }
             return !m_tools.stop.stop_requested();
         });
-    takeUnregistered(files, ended);
-}
-
-void Withdrawal::takeUnregistered(const std::vector<FilePath> &files,
-                                  const BatchRegistration &ended)
+    takeUnregistered(ended);
+}
+
+void Withdrawal::takeUnregistered(const BatchRegistration &ended)
 {
     const bool hasStopped = m_tools.stop.stop_requested();
-    for (size_t i = 0; i < files.size(); ++i) {
-        // at() finds every file, since files was built from the keys of registrations.
-        const FilePath &path = m_plan.registrations.at(files[i]);
-        const auto failed = ended.failures.find(path);
-        // Order of checks: the file's own failure, then a batch-wide failure, then files a stop
-        // kept from, otherwise withdrawn. insert_or_assign reports a new key only once, so two
-        // handed-in files with one registration path record it once.
-        if (failed != ended.failures.end())
-            m_result.outcome.failures.insert_or_assign(files[i], failed->second);
-        else if (ended.unattributed)
-            m_result.outcome.failures.insert_or_assign(files[i], *ended.unattributed);
-        else if (hasStopped && i >= ended.filesDealtWith)
-            m_left.insert(files[i]);
-        else if (m_result.changes.registeredURLs.insert_or_assign(path, false).second)
+    // The position of the path among those that unregister() handed on, in the same order.
+    size_t position = 0;
+    for (const auto &[path, files] : m_plan.registrations) {
+        const bool wasReached = position++ < ended.filesDealtWith;
+        // Order of checks: the registration's own failure, then a batch-wide failure, then what a
+        // stop kept from, otherwise withdrawn. All files of a registration share what became of
+        // it.
+        std::optional<InstallationError> error = ended.unattributed;
+        if (const auto failed = ended.failures.find(path); failed != ended.failures.end())
+            error = failed->second;
+        if (error) {
+            // This replaces what the planning may have said about a file, unlike failAll().
+            for (const FilePath &file : files)
+                m_result.outcome.failures.insert_or_assign(file, *error);
+        } else if (hasStopped && !wasReached) {
+            m_left.insert(files.begin(), files.end());
+        } else {
+            m_result.changes.registeredURLs.insert_or_assign(path, false);
             m_result.outcome.withdrawn.registrations.push_back(path);
+        }
     }
 }
 
@@ -277,9 +291,8 @@
 {
     InstallationOutcome &outcome = m_result.outcome;
     for (const FilePath &file : files) {
-        const bool isPlanned = m_plan.registrations.contains(file) || m_plan.copied.contains(file);
         // Files with no plan, and files that already failed, stay out of done and left.
-        if (!isPlanned || outcome.failures.contains(file))
+        if (!m_plan.includes(file) || outcome.failures.contains(file))
             continue;
         (m_left.contains(file) ? outcome.filesLeft : outcome.filesDone).push_back(file);
     }
